The banner waterfall lets its fetch time-out and its no-fill wait be set, but the tests run on the default lengths alone. A handler that ignored either setting would pass unnoticed. Cover a shortened fetch time-out that moves on to the next provider, and a shortened no-fill wait that keeps its length for the following pass even if the setting changes meanwhile.

BannerAdHandler exposes BannerAdsNoCallbackTimeoutInterval, which defaults to 15, and BannerAdsNoProviderTimeout, which defaults to 30. The test for a handler without providers starts it without setting either value, so it exercises the default wait. If the routines had the numbers 15 and 30 written into them, such a test could not tell. The refresh test that follows does set BannerAdsRefreshInterval before it starts the waterfall, and I want the same kind of coverage for the other two settings.

For the fetch time-out I set 5 on the fixture's handler and let a stay unanswered. After 4.5 s a must still be the provider being fetched, and after 6 s it must be b, with one load on b and no no-fill wait running. With the default of 15, a would still be fetched at 6 s, so the check separates the two lengths. I leave a full second after the nominal expiry because the handler holds a one-second wait, so the count-down probably advances in one-second steps and can drift by a few frames. Then b succeeds and has to become ActiveProvider, which shows that the waterfall is still usable after a time-out.

The no-fill wait needs more care, because the handler builds that wait on first use from the interval at that moment and then keeps it. I therefore set 5, start a handler that has no providers, and raise the setting to 99 while the first wait is running. Pushing a into AdProviders after the start gives the end of the wait something visible to do: a has no load after 4.5 s and one load after 5.5 s. With a default wait of 30 s, there would be no load at 5.5 s.

Failing a then empties the pass and starts a second no-fill wait. If the handler read the setting again, that wait would last 99 s. With the kept wait, a still has one load 4.5 s later and has its second load 5.5 s after the failure. This is the part most worth pinning down, since a maintainer could easily rebuild the wait on each pass and change the behaviour by accident. I considered changing the setting only between the two passes, but changing it during the first wait also shows that a running wait does not move.

I prefer two separate tests to longer versions of the default-length ones, because a failure then names the setting at fault and the default lengths keep their own checks. I do not check how long b gets after a has timed out, as that depends on how the count-down restarts and is a separate question. No helper is needed: Seconds and the scripted providers are enough, and both settings are public members.

@@ -118,6 +118,19 @@
     Seconds(1.5);
     EXPECT_EQ(a->loads, 2) << "after the 30 s no-fill wait the waterfall starts again";
     EXPECT_EQ(handler->currentlyFetchingProvider, a);
+}
+
+TEST_F(BannerAdHandlerTest, AConfiguredFetchTimeoutReplacesTheDefaultAndMovesOnToTheNextProvider) {
+    handler->BannerAdsNoCallbackTimeoutInterval = 5;
+    handler->StartShowingBannerAds();
+    Seconds(4.5);
+    EXPECT_EQ(handler->currentlyFetchingProvider, a);
+    Seconds(1.5);  // 6 s: the default would leave a until 15 s
+    EXPECT_EQ(handler->currentlyFetchingProvider, b);
+    EXPECT_EQ(b->loads, 1);
+    EXPECT_FALSE(handler->isCountingdownForNoFillFetch) << "b is still to answer";
+    b->Succeed();
+    EXPECT_EQ(handler->ActiveProvider, b);
 }
 
 TEST_F(BannerAdHandlerTest, WithoutProvidersItWarnsAndWaitsForTheNoFillTimeout) {
@@ -133,6 +146,26 @@
     Seconds(30.5);
     EXPECT_EQ(a->loads, 1) << "the wait takes a fresh copy of the providers";
     EXPECT_FALSE(empty.isCountingdownForNoFillFetch);
+}
+
+// The wait is built once, from the setting at its first use. The change to 99 must therefore move
+// neither the running wait nor the one after the next pass.
+TEST_F(BannerAdHandlerTest, AConfiguredNoFillWaitReplacesTheDefaultAndIsKeptForTheNextPass) {
+    BannerAdHandler empty;
+    empty.BannerAdsNoProviderTimeout = 5;
+    empty.StartShowingBannerAds();
+    empty.BannerAdsNoProviderTimeout = 99;
+    empty.AdProviders.push_back(a);
+    Seconds(4.5);
+    EXPECT_EQ(a->loads, 0);
+    Seconds(1);
+    EXPECT_EQ(a->loads, 1);
+    a->Fail();  // the only provider, so the second wait begins here
+    EXPECT_TRUE(empty.isCountingdownForNoFillFetch);
+    Seconds(4.5);
+    EXPECT_EQ(a->loads, 1);
+    Seconds(1);
+    EXPECT_EQ(a->loads, 2) << "waited the same 5 s again";
 }
 
 TEST_F(BannerAdHandlerTest, AShownBannerIsRefreshedAfterTheIntervalFromTheTopOfTheList) {
